The CRC value relax test says its random costs include values near the largest cost, but they stop just short of 2^30, while the header allows costs up to just below 2^31. The partial run covers a single wide range, although any multiple of 16 is a legal bound. Expected results also come only from the test's own reference loop. Please exercise every available form with costs right up to the limit, with short ranges including the first and last 16 values, and against a small case with independently worked results for a tie and for unreached values.

The comment above RandomArrays promises values near the largest cost, and the generator does not deliver them. The wide branch draws `random() % (1u << 30)`, so the largest reached cost in `from` or `to` is 1073741823. The header's contract is that costs stay below 2^31, so the largest legal cost is 2147483647. With the largest step in the test, 1u << 20, no sum goes above 1074790399. Bit 30 is therefore barely exercised, and a vector form that mishandled the upper half of the legal costs could still pass.

The partial check has a similar gap. It runs one range, 8192 to 16384, which is long and aligned to a large power of two. The header only asks for multiples of 16, so a form that assumes 32 values per pass, or that mishandles the last block of the array, would not be noticed there.

The third weakness is that the test's expected arrays come from Reference. That suits random data, but if Reference and a form misread the rule in the same way, the test agrees with both. A small case with results worked out from the header's wording gives a second opinion on the points that are easiest to get wrong: the strict comparison and the unreached marker.

For the costs, I name the limit and the largest step, and I let one of the eight kinds in each array sit within 16 of the limit. In `from` the value has to leave room for the step, so it is kLargestCost - kLargestStep - random() % 16, while in `to` it is kLargestCost - random() % 16. At the largest step, the sums and the stored values then fall into the same 16 numbers, which gives ties as well as wins in both directions. I do not go further and let sums pass 2^31. The header bounds costs there, and a result above the bound is itself no longer a legal cost, so a check on it would demand more than the contract promises.

A concrete case is d = 3 with step 1048576 and from[3] = 2146435071. For w = 0 the source is from[3], so the sum is 2147483647, which is below an unreached to[0] and replaces it. The present generator cannot produce that input, because its reached costs end at 1073741823. In the worked case the same cost also sits in from[2], while to[1] already holds 2147483647. That is an exact tie, so to[1] and its pick of 9 must stay.

The same case covers the unreached marker. For w = 2 the source is from[1], which is 4294967295. If a form added the step without checking the marker, the sum would wrap to 1048575, which is below the 2147483647 in to[2] and would wrongly win. Comparing the whole `to` and `pick` arrays means that exactly one value may change, which is stronger than looking at four entries. The alternative there is 255, so the top bit of the byte is written too, unlike the 42 used in the random test.

For the ranges, I keep 8192 to 16384 and add three short ones: 0 to 16, 48 to 80, and 65520 to 65536. The first and last are single blocks at the ends of the array, and the middle one starts at a multiple of 16 that is not a multiple of 32. The comparison still covers the full arrays, so a write outside the range fails as surely as a missing write inside it. Every order of lanes and every step applies to these ranges as well, because they run inside the existing loops. I leave out an empty range, since it adds little to what the short blocks show.

Reference now runs once per form for each partial range instead of once per random array. I could compute those arrays before the loop over forms, but that needs a container of expected arrays kept in step with the ranges. Three of the four ranges are tiny, so the repeated work is small and the expectation stays next to the call it judges. The range also goes into the trace, because otherwise a failure would not say which one was running.

Both tests need the same list of forms, so building it moves into one helper. It keeps the null check on RelaxValuesAvx2, so a processor without AVX2 still tests the portable and best forms. The program itself does not change, and the whole-array comparison in the random test stays as it is. The new expectations follow from the header's rule and its limits, so the existing forms should satisfy them, though that still has to be confirmed by running the test on a machine with AVX2.

@@ -14,6 +14,11 @@
   std::vector<std::uint8_t> pick;
 };
 
+// Costs must stay below 2^31 (crc_value_relax.h): the last cost allowed,
+// and the largest step taken here, which sums may reach it with.
+constexpr std::uint32_t kLargestCost = (1u << 31) - 1;
+constexpr std::uint32_t kLargestStep = 1u << 20;
+
 // Costs as the joint choice has them: many unreached, many ties between
 // from[w ^ d] + step and to[w], and values near the largest cost.
 Arrays RandomArrays(unsigned seed) {
@@ -27,6 +32,8 @@
     a.from[w] = kind == 0 ? kUnreachedValue : kind < 4 ? random() % 16 : random() % (1u << 30);
     const unsigned other = random() % 8;
     a.to[w] = other == 0 ? kUnreachedValue : other < 4 ? random() % 24 : random() % (1u << 30);
+    if (kind == 4) a.from[w] = kLargestCost - kLargestStep - random() % 16;
+    if (other == 4) a.to[w] = kLargestCost - random() % 16;
     a.pick[w] = static_cast<std::uint8_t>(random());
   }
   return a;
@@ -44,32 +51,63 @@
   }
 }
 
-// Every form gives the reference's arrays, for every order of lanes
-// (d's low bits), whole and over a range.
-TEST(CrcValueRelaxTest, EveryFormGivesTheSameArrays) {
+// The forms this processor runs, by name.
+std::vector<std::pair<const char*, RelaxValuesFn>> Forms() {
   std::vector<std::pair<const char*, RelaxValuesFn>> forms = {{"portable", RelaxValuesPortable}};
   if (RelaxValuesAvx2() != nullptr) forms.emplace_back("avx2", RelaxValuesAvx2());
   forms.emplace_back("best", RelaxValuesBest());
+  return forms;
+}
+
+// Worked by hand, so that Reference is not the only judge: w = 0 takes the
+// largest cost over an unreached value, w = 1 is a tie and stays, and
+// w = 2 and 3 stay because from[w ^ 3] is unreached.
+TEST(CrcValueRelaxTest, LargestCostTieAndUnreached) {
+  for (const auto& [name, relax] : Forms()) {
+    SCOPED_TRACE(name);
+    std::vector<std::uint32_t> from(65536, kUnreachedValue), to(65536, kUnreachedValue);
+    std::vector<std::uint8_t> pick(65536, 9);
+    from[3] = from[2] = kLargestCost - kLargestStep;
+    to[1] = to[2] = kLargestCost;
+    std::vector<std::uint32_t> expected_to = to;
+    expected_to[0] = kLargestCost;
+    std::vector<std::uint8_t> expected_pick = pick;
+    expected_pick[0] = 255;
+    relax(from.data(), to.data(), pick.data(), 3, kLargestStep, 255, 0, 65536);
+    EXPECT_EQ(to, expected_to);
+    EXPECT_EQ(pick, expected_pick);
+  }
+}
+
+// Every form gives the reference's arrays, for every order of lanes
+// (d's low bits), whole and over ranges down to a single block of 16.
+TEST(CrcValueRelaxTest, EveryFormGivesTheSameArrays) {
+  const auto forms = Forms();
+  const std::pair<std::size_t, std::size_t> ranges[] = {
+      {0, 16}, {48, 80}, {8192, 16384}, {65520, 65536}};
   const std::uint16_t ds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 15, 16, 0x1234, 0x8001, 0xFFFF, 0xFFF8};
-  const std::uint32_t steps[] = {0, 1, 7, 1u << 20};
+  const std::uint32_t steps[] = {0, 1, 7, kLargestStep};
   unsigned seed = 1;
   for (const std::uint16_t d : ds) {
     for (const std::uint32_t step : steps) {
       const Arrays start = RandomArrays(seed++);
       Arrays expected = start;
       Reference(expected, d, step, 42, 0, 65536);
-      Arrays partial = start;
-      Reference(partial, d, step, 42, 8192, 16384);
       for (const auto& [name, relax] : forms) {
         SCOPED_TRACE(testing::Message() << name << " d=" << d << " step=" << step);
         Arrays got = start;
         relax(got.from.data(), got.to.data(), got.pick.data(), d, step, 42, 0, 65536);
         EXPECT_EQ(got.to, expected.to);
         EXPECT_EQ(got.pick, expected.pick);
-        got = start;
-        relax(got.from.data(), got.to.data(), got.pick.data(), d, step, 42, 8192, 16384);
-        EXPECT_EQ(got.to, partial.to);
-        EXPECT_EQ(got.pick, partial.pick);
+        for (const auto& [begin, end] : ranges) {
+          SCOPED_TRACE(testing::Message() << "begin=" << begin << " end=" << end);
+          Arrays partial = start;
+          Reference(partial, d, step, 42, begin, end);
+          got = start;
+          relax(got.from.data(), got.to.data(), got.pick.data(), d, step, 42, begin, end);
+          EXPECT_EQ(got.to, partial.to);
+          EXPECT_EQ(got.pick, partial.pick);
+        }
       }
     }
   }
